FormatMessageA states the same facts several times. It measures the message text twice, writes the width of the line break as a bare 2 in separate places, steps back from the total to find where the text ended, and spells out the same refusal at each failing exit. Please simplify it so that each fact stands once. Returned lengths, buffer contents and error codes must stay as they are.

FormatMessageA looks up a text, works out len, checks it against nSize and then copies. The awkward part is that len already includes the line break. The first memcpy therefore cannot use len and calls std::strlen(text) a second time, and the line break has to be placed at lpBuffer + len - 2 to get back to the end of the text. The number 2 appears in the sum, in that offset and as the size of the second memcpy, and all three must agree with the "\r\n" literal. Two comments exist mainly to explain this arithmetic. The three failing exits also each repeat SetLastError followed by return 0.

I want to keep the parts apart and add them once. breakLen is the length of the line break, or 0 when the caller sets any bit of FORMAT_MESSAGE_MAX_WIDTH_MASK. textLen is the length of the text, and len is their sum. The text is then copied with textLen, and the line break goes to lpBuffer + textLen with breakLen bytes. The line break becomes a named constant whose length comes from sizeof minus the literal's terminator, so no separate number has to match it. A small helper sets the last error and returns 0, which leaves each exit with only its own error code.

Caching the strlen result alone would be a smaller step, but it would leave the repeated 2 and the separate branch for the line break. Storing lengths beside the texts, or returning a string view from FindMessage, would spread the change into the lookup for no benefit here. With breakLen at 0 the second memcpy copies nothing, and both of its pointers are still valid because the size check has already passed, so it needs no condition around it.

"Access is denied." has 17 characters. With FORMAT_MESSAGE_FROM_SYSTEM, no width bits and nSize 20, the present code gets len 19, copies 17 characters, puts the line break at 19 - 2 and returns 19. The new code gets textLen 17 and breakLen 2, puts the line break at index 17 and also returns 19. With nSize 19, len + 1 is 20 in both versions, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER before anything is written. With the width mask set, len is 17 in both, and a buffer of 18 is just enough.

The order of the checks has to stay: bad flags or a null buffer first, then an unknown code, then the size. Success must still leave the last error alone, so the helper is called only on the failing exits. The signature does not change, and callers that combine FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS are unaffected, since neither flag overlaps the width mask. A test should pin the exact-fit and one-too-small buffers with and without the line break, the terminator at index len, and the error code of each refusal.

@@ -81,6 +81,18 @@
     return nullptr;
 }
 
+// The break that closes a text unless the caller asks for unbroken lines. Its length is taken from
+// the literal and leaves out the literal's terminator.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLen = sizeof(kLineBreak) - 1;
+
+// Sets the last error and returns the 0 that tells the caller of FormatMessageA to look at it.
+DWORD Refuse(DWORD dwCode)
+{
+    SetLastError(dwCode);
+    return 0;
+}
+
 } // namespace
 
 extern "C"
@@ -97,37 +109,31 @@
         // refused even if it names another source.
         if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer)
         {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
+            return Refuse(ERROR_INVALID_PARAMETER);
         }
         const char* text = FindMessage(dwMessageId);
         if (!text)
         {
-            SetLastError(ERROR_MR_MID_NOT_FOUND);
-            return 0;
+            return Refuse(ERROR_MR_MID_NOT_FOUND);
         }
         // The system's texts end with a line break unless the caller asks for
         // unbroken lines.
-        const bool lineBreak = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0;
+        const size_t breakLen = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0 ? kLineBreakLen : 0;
+        const size_t textLen = std::strlen(text);
         // len counts the line break but not the terminator: "Access is denied." has 17 characters,
         // so len is 19 with the break and 17 without.
-        const size_t len = std::strlen(text) + (lineBreak ? 2 : 0);
+        const size_t len = textLen + breakLen;
         // The terminator needs one more place, so the 19 characters above take a buffer of at
         // least 20. A smaller one is refused before anything is written; the text is never cut
         // short.
         if (len + 1 > nSize)
         {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
+            return Refuse(ERROR_INSUFFICIENT_BUFFER);
         }
-        // Copies the text's own length, not len: with a line break len is two more, which would
-        // read past the end of the literal.
-        std::memcpy(lpBuffer, text, std::strlen(text));
-        if (lineBreak)
-        {
-            // len - 2 is where the text ended, 17 in the example, so the break follows directly.
-            std::memcpy(lpBuffer + len - 2, "\r\n", 2);
-        }
+        // The break follows the text directly, at index 17 in the example. For unbroken lines
+        // breakLen is 0 and the second copy writes nothing.
+        std::memcpy(lpBuffer, text, textLen);
+        std::memcpy(lpBuffer + textLen, kLineBreak, breakLen);
         // Neither copy brought a terminator along. The size check above guarantees that index len
         // lies inside the buffer.
         lpBuffer[len] = '\0';
